Destroying an `InteractiveProcess` sends SIGTERM and then waits with no limit, so a program that ignores the signal or gets stuck while shutting down can hang the whole test run. Programs that end on SIGTERM should be reaped as they are today. One that is still running after a few seconds should be ended by force, so that the wait for that program cannot stall the tests.

The destructor closes `in_`, sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child ends. That is fine for a program that leaves SIGTERM at its default action. A program that ignores the signal, or whose handler gets stuck, keeps `waitpid` blocked for as long as it lives. The helper exists to run outside programs from tests, so one misbehaving program would stop the test binary without any failed check to point at it.

I want to keep SIGTERM as the first step, because it gives the program a chance to shut down cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from every program, and `kill()` already serves tests that want a sudden death. So the destructor gives the program five seconds after SIGTERM, and only then sends SIGKILL and waits again. SIGKILL cannot be caught or ignored, so the second wait can stay a plain blocking one. Five seconds is a judgement: generous for a test server, yet short enough not to look like a hang.

`waitpid` has no timeout parameter, so the bounded wait has to poll with `WNOHANG`, sleeping 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, which also runs a reader thread. With `WNOHANG`, a result of 0 means that the child is still running, and any other result ends the wait. That includes an error, which the present code does not check either. The first attempt comes before any sleep, so a child that is already dead, for instance after `kill()`, is reaped at once. Otherwise the polling adds roughly one sleep interval at most. The second signal cannot reach an unrelated process, because an unreaped child keeps its pid reserved.

Take `sh -c "trap '' TERM; echo ready; exec sleep 60"`, destroyed just after it prints `ready`. The ignored signal stays ignored across `exec`, so today the destructor blocks for about 60 seconds, until `sleep` finishes. With the limit, it sends SIGKILL after about 5 seconds and reaps the child right away. For a plain `sleep 60`, SIGTERM ends the process at once both before and after, and the SIGKILL branch is not reached.

A test should use that first command, wait for `ready` so that the trap is in place, and check that destruction takes well under 60 seconds. A second case with plain `sleep 60` should finish well below the five-second limit, which shows that the grace period is not always spent. A caller can notice one difference: a program that needs more than five seconds to shut down is now cut off. The limit covers only the program itself. A descendant that still holds the output's write end would keep the reader going, as the comment after the wait implies, and that stays as it is.

@@ -16,6 +16,25 @@
 extern char** environ;
 
 namespace orva::test {
+
+namespace {
+
+// How long the destructor lets a program shut down after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds stop_limit = std::chrono::seconds(5);
+
+// Waits for the child `pid` to end and reaps it. Returns false if it is still running after
+// `limit`; the caller then still has to reap it.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Zero means the child is still running. On an error there is nothing left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv) {
     // Standard input is a socket, so that writing to a program that has died raises no SIGPIPE.
@@ -65,8 +84,12 @@
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        if (!reap_within(pid_, stop_limit)) {
+            // The program ignores SIGTERM or is stuck. SIGKILL can't be caught, so this wait
+            // needs no limit. The pid can't have been reused, as the child isn't reaped yet.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     // The reader ends once no process holds the write end. Joining it before closing `out_` keeps
     // it from reading a closed or reused descriptor.
